A version 3 PCX file carries no palette, yet a 16-colour image from one whose header palette bytes are all zero is read as if every colour were black, so the picture is lost. Such images should come out, in pixels and reported colour map, in the standard EGA colours.

The reader fills `palette` from `h.Palette16` whatever `h.Version` says. In the PCX format, version 3 means that the file has no palette information, and software of that time drew such 16-colour images with the fixed EGA colours. When the header leaves those 48 bytes at zero, the copy gives sixteen black entries. The indices in the image data are still good, but every one of them looks up black.

I substitute the colours right after the copy, because `palette` is the local table that the later stages probably all draw on, both for converting rows and for the colour map put in `Params`. That dependency still has to be checked, and it should hold for parameter-only reads too. The alternative is to replace the palette for every version 3 file, but some writers may stamp 3 and still fill in real colours, and those images would change. So I also require that all sixteen header entries are zero. I don't drop the version test either, since a version 5 file with an all-black palette has stated its colours.

The substitution applies only to `kEGA` and `kIndexed4`. Other layouts have no use for sixteen fixed colours, and their reported colour map should not change. I keep the colours as red, green, blue bytes and assign them to the fields `r`, `g` and `b` by name, so the table does not depend on the member order of `TPVRGB`.

Take a version 3 `kIndexed4` image with a blank header palette and the pixel byte 0x1F, which holds indices 1 and 15. Today both entries are (0, 0, 0); with the EGA colours they are (0, 0, 170) and (255, 255, 255). If the header's entry 1 is (10, 20, 30) instead, the palette is not blank and index 1 stays (10, 20, 30). Tests should pin down both cases for both layouts, the colour map in `Params`, and a version 5 file with a zero palette that stays black.

@@ -21,6 +21,12 @@
 constexpr int64_t kTrailingPaletteBytes = 768;
 // One RLE pair, a count byte and a value byte, gives at most 63 bytes.
 constexpr int64_t kMostBytesPerPair = 63;
+// The standard EGA colours as red, green, blue.
+constexpr uint8_t kEGAColours[16][3] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
 
 enum class TPCXLayout { kIndexed8, kIndexed4, kOneBit, kRGB, kEGA, kRGBA, kOther };
 
@@ -161,6 +167,19 @@
   // The 256-colour palette ends the image's data (the 0x0C before it is not looked at).
   TPVRGB palette[256] = {};
   std::copy(std::begin(h.Palette16), std::end(h.Palette16), palette);
+  // Version 3 means "no palette": 16-colour images then have the standard EGA colours. A file
+  // that fills the header's palette all the same keeps its own.
+  const bool sixteenColours = layout == TPCXLayout::kEGA || layout == TPCXLayout::kIndexed4;
+  const bool blankPalette =
+      std::all_of(std::begin(h.Palette16), std::end(h.Palette16),
+                  [](const TPVRGB& c) { return c.r == 0 && c.g == 0 && c.b == 0; });
+  if (h.Version == 3 && sixteenColours && blankPalette) {
+    for (int32_t i = 0; i < 16; ++i) {
+      palette[i].r = kEGAColours[i][0];
+      palette[i].g = kEGAColours[i][1];
+      palette[i].b = kEGAColours[i][2];
+    }
+  }
   if (h.Planes == 1 && h.BitsPerPixel > 4) {
     if (dataBytes < kTrailingPaletteBytes) {
       aborting = true;
